Opening a large model gives the user nothing to look at while the engine reads the file. A ".irr" scene already counts its bytes in the progress window, but a model of several hundred megabytes leaves the editor looking frozen until its mesh exists. Opening a model should show the same window, with the file's name and how many of its bytes have been read, including when a loader asks for the whole file in one call. What gets loaded, the name the mesh is kept under and the refusals the callers receive must stay as they are.

In addModel, once the file check has admitted the path, the present code calls isReadableAndSane and then hands the path to sceneManager->getMesh. From that call until a mesh or null comes back, nothing in this file runs. No WorkProgress exists around the call and nobody calls advanceWork, so the user sees a window that has stopped responding. The size limit is kMaxOpenFileSize, which is 512 MiB, so this wait can be long on a slow disk.

The scene path shows what is wanted. loadThroughOnePass makes a WorkProgress with the key progress_opening, sets the total to the file's bytes, and the scene file then counts its bytes as it serves them. A model deserves the same treatment, and the caption key already exists, so no new text is needed.

The difficulty is where to count. getMesh opens the file itself, so I have no place to stand between the loader and the bytes. I need a read file of my own that wraps the real one, passes every request on, and calls advanceWork as bytes arrive. IReadFile has a small interface, and the wrapper takes over the reference to its source and drops it when it goes.

Counting whole calls is not enough. A loader may allocate a buffer of the file's size and fill it with one read, and in that case a plain counting wrapper would report once, at the end. So the wrapper splits a request larger than 1 MiB into pieces of that size and reports between them. For a file of 3,500,000 bytes read in one call, the present code reports nothing at all. With the new lines advanceWork gets 1,048,576, then 2,097,152, then 3,145,728 and finally 3,500,000, and the loader still receives 3,500,000 as the result of its single call.

The opposite kind of loader reads a few bytes at a time. Reporting on every such call would mean a clock check for every number in the file, so I only report when at least 64 KiB have come in since the last report, or when the end is reached. A 200,000-byte file read four bytes at a time takes 50,000 calls, and it yields reports at 65,536, 131,072, 196,608 and 200,000. I also keep the position in the wrapper instead of asking the source for it after each small read, and refresh it from the source only on a seek.

Loaders also seek back. If I reported the current position, the display would jump backwards whenever a loader reads a header again or a second loader starts from the beginning. I therefore count the furthest byte read so far. The cost is that a loader which starts with a table at the end of the file shows full progress early, which I accept because the number never falls.

One case must not be split. When a request asks for more than is left in the file, different sources may answer differently: one may give what remains, another may treat a huge size as nonsense and give nothing. Cutting such a request into pieces could turn the second answer into the first, and the loader would get bytes it does not get today. So a request beyond the end goes to the source in one call, unchanged, and its result is returned as it is.

Next is how the loader gets the wrapper. The engine has a getMesh overload that takes a read file, and it is the obvious candidate, but it keeps the mesh in the cache under the file's own name. That name need not equal the path passed here, since the file system may resolve the path before opening it. The cached name probably matters when a scene is saved, so I do not want it to shift. Making the wrapper report the given path instead would change the name from which loaders look for a model's textures.

So I do the lookup in the open: ask the mesh cache for the path first, then go through the scene manager's loaders from the last added to the first, seek to the start before each one, and add the mesh under the path. This is the order the engine's own getMesh uses, and the loader still sees the source's file name through getFileName. One small difference is that the engine probably writes a log line for a loaded mesh inside getMesh, and that line would no longer appear for models opened this way.

A mesh already in the cache is returned before any progress starts, because nothing is read. The file still has to open successfully first, as it does now through isReadableAndSane, so a model whose file has disappeared is not added from the cache where it was refused before.

The present check opens the file, looks at the size, drops it, and lets getMesh open it again. Since I now need the open file, I turn isReadableAndSane into openBoundedFile, which returns the file it has measured. openableFileRefusal repeats the same opening and size test with reasons attached, so it can share this function, and the TooLarge detail keeps its wording, "> 512 MiB". In addModel I set why to NothingLoaded right after the call, so a file that changes between the check and the load is still told the way it is today.

I start the progress after admitUntrustedFile and not before it. The file check probably shows progress of its own, and wrapping it would leave an outer piece of work with no total while the check runs. The half second before the window appears then counts from the start of the load. The two lines that set up a byte count for an opening are the same for scenes and models, so I put them in one small class that both use. The scene keeps its caption key, its name and its total.

I do not offer Cancel while a model is read. The only way to stop a loader from here is to give it short reads, and a loader is trusted only with the bytes that the check let through. A truncated file is a different input from the one that was checked.

A test should set the window delay to zero, install a clock that advances on each call and count redraws while openFile loads a model of several megabytes: there should be at least one redraw during the load. It should also check that the mesh is found in the cache under the path that was passed, that opening the same path twice yields two nodes sharing one mesh, and that a file with no geometry still gives NothingLoaded. The scene tests need no change, because the total and caption they rely on are computed from the same values.

@@ -3,6 +3,7 @@
 #include <irrlicht.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,11 @@
 
 using namespace irr;
 
+// A model is read in pieces of at most this size, with progress between them.
+constexpr u32 kModelPieceSize = 1u << 20;
+// A loader that reads a few bytes at a time tells its progress this often.
+constexpr long kModelReportStep = 64 * 1024;
+
 bool isArchiveExtension(const std::string& extension) {
     return extension == ".pk3" || extension == ".zip" || extension == ".pak" ||
            extension == ".npk";
@@ -35,16 +41,24 @@
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
-// The file, wherever the engine finds it, exists and is not too large to read.
-bool isReadableAndSane(io::IFileSystem* fileSystem, const std::string& path) {
+// The file opened for reading, wherever the engine finds it, or null with why
+// set: it cannot be read, or it is too large. The caller drops it.
+io::IReadFile* openBoundedFile(io::IFileSystem* fileSystem, const std::string& path, FileRefusal& why) {
+    why = {SceneRefusal::Unreadable, ""};
     if (!isRegularOrElsewhere(path))
-        return false;
+        return nullptr;
     io::IReadFile* file = fileSystem->createAndOpenFile(path.c_str());
     if (!file)
-        return false;
-    long size = file->getSize();
+        return nullptr;
+    const long size = file->getSize();
+    if (size >= 0 && static_cast<unsigned long long>(size) <= kMaxOpenFileSize) {
+        why = {};
+        return file;
+    }
+    if (size >= 0)
+        why = {SceneRefusal::TooLarge, "> " + std::to_string(kMaxOpenFileSize >> 20) + " MiB"};
     file->drop();
-    return size >= 0 && static_cast<unsigned long long>(size) <= kMaxOpenFileSize;
+    return nullptr;
 }
 
 // The text after the last "/" or "\"; the whole path when there is none or
@@ -93,6 +107,18 @@
         finishMissingReferences(loaded);
     return loaded;
 }
+
+// The progress of one file being opened, counted in its bytes, for as long
+// as it lives.
+class OpeningProgress {
+public:
+    OpeningProgress(const io::path& fileName, long bytes) : work_(L"progress_opening", fileName.c_str()) {
+        setWorkTotal(static_cast<unsigned long long>(bytes), ProgressUnit::Bytes);
+    }
+
+private:
+    WorkProgress work_;
+};
 
 // The user-data hooks the engine's reader is given before the scan has
 // ended: they pass every call on to those made once the scene is admitted
@@ -116,6 +142,98 @@
     scene::ISceneUserDataSerializer* inner_ = nullptr;
 };
 
+// A model file as the engine's loaders read it, each piece counted for the
+// progress window: a loader may ask for the whole file in one call, which is
+// served piece by piece. The furthest byte read is what counts, so that a
+// loader that goes back and reads a part again never takes the progress back.
+class CountedModelFile : public io::IReadFile {
+public:
+    // Takes over the caller's reference to source.
+    explicit CountedModelFile(io::IReadFile* source)
+        : source_(source), size_(source->getSize()), position_(source->getPos()) {}
+    ~CountedModelFile() override { source_->drop(); }
+
+    s32 read(void* buffer, u32 sizeToRead) override {
+        // A request for more than is left goes to the source whole: how it
+        // answers one is its own affair.
+        if (sizeToRead <= kModelPieceSize || static_cast<long long>(sizeToRead) > size_ - position_)
+            return counted(source_->read(buffer, sizeToRead));
+        u8* out = static_cast<u8*>(buffer);
+        u32 given = 0;
+        while (given < sizeToRead) {
+            const u32 wanted = std::min(sizeToRead - given, kModelPieceSize);
+            const s32 got = counted(source_->read(out + given, wanted));
+            if (got <= 0)
+                break;
+            given += static_cast<u32>(got);
+        }
+        return static_cast<s32>(given);
+    }
+    bool seek(long finalPos, bool relativeMovement = false) override {
+        const bool moved = source_->seek(finalPos, relativeMovement);
+        position_ = source_->getPos();
+        return moved;
+    }
+    long getSize() const override { return size_; }
+    long getPos() const override { return source_->getPos(); }
+    // Loaders look for a model's textures from this name.
+    const io::path& getFileName() const override { return source_->getFileName(); }
+
+private:
+    // Notes what a read of the source gave, and gives it back.
+    s32 counted(s32 got) {
+        if (got <= 0)
+            return got;
+        position_ += got;
+        if (position_ <= furthest_)
+            return got;
+        furthest_ = position_;
+        if (furthest_ >= size_ || furthest_ - reported_ >= kModelReportStep) {
+            reported_ = furthest_;
+            advanceWork(static_cast<unsigned long long>(furthest_));
+        }
+        return got;
+    }
+
+    io::IReadFile* source_;
+    long size_;
+    long position_;
+    long furthest_ = 0;
+    long reported_ = 0;
+};
+
+// The mesh at path, found as the engine's getMesh finds it, with the reading
+// shown: the one the mesh cache holds under that name, else what the loaders
+// that take the name make of the file, the last added asked first. Takes over
+// the caller's reference to source. Null when no loader made a mesh.
+scene::IAnimatedMesh* loadModelMesh(scene::ISceneManager* sceneManager, const std::string& path,
+                                    io::IReadFile* source) {
+    const io::path name(path.c_str());
+    scene::IMeshCache* cache = sceneManager->getMeshCache();
+    scene::IAnimatedMesh* mesh = cache->getMeshByName(name);
+    if (mesh) {
+        source->drop();
+        return mesh;
+    }
+    const OpeningProgress progress(name, source->getSize());
+    CountedModelFile* file = new CountedModelFile(source);
+    for (u32 i = sceneManager->getMeshLoaderCount(); i > 0 && !mesh; --i) {
+        scene::IMeshLoader* loader = sceneManager->getMeshLoader(i - 1);
+        if (!loader || !loader->isALoadableFileExtension(name))
+            continue;
+        // A loader that gave up may have left the file anywhere.
+        file->seek(0);
+        mesh = loader->createMesh(file);
+        if (mesh) {
+            // The cache holds it from here on.
+            cache->addMesh(name, mesh);
+            mesh->drop();
+        }
+    }
+    file->drop();
+    return mesh;
+}
+
 bool addModel(scene::ISceneManager* sceneManager, const std::string& path, bool animated, FileRefusal& why) {
     why = openableFileRefusal(path);
     if (why.refused())
@@ -126,10 +244,13 @@
     CheckedBytesScope checkedBytes;
     if (!admitUntrustedFile(path, UntrustedKind::Model))
         return false;
-    why.refusal = SceneRefusal::NothingLoaded;
-    if (!isReadableAndSane(sceneManager->getFileSystem(), path))
-        return false;
-    scene::IAnimatedMesh* mesh = sceneManager->getMesh(path.c_str());
+    io::IReadFile* file = openBoundedFile(sceneManager->getFileSystem(), path, why);
+    // It could be opened before the check: whatever fails from here on is
+    // told as a file nothing was made of.
+    why = {SceneRefusal::NothingLoaded, ""};
+    if (!file)
+        return false;
+    scene::IAnimatedMesh* mesh = loadModelMesh(sceneManager, path, file);
     if (!mesh)
         return false;
     // A loader that accepted a damaged file may hand back a mesh with nothing
@@ -202,15 +323,10 @@
     FileRefusal why = readableFileRefusal(fileSystem, path);
     if (why.refused())
         return why;
-    io::IReadFile* file = fileSystem->createAndOpenFile(path.c_str());
+    io::IReadFile* file = openBoundedFile(fileSystem, path, why);
     if (!file)
-        return {SceneRefusal::Unreadable, ""};
-    const long size = file->getSize();
+        return why;
     file->drop();
-    if (size < 0)
-        return {SceneRefusal::Unreadable, ""};
-    if (static_cast<unsigned long long>(size) > kMaxOpenFileSize)
-        return {SceneRefusal::TooLarge, "> " + std::to_string(kMaxOpenFileSize >> 20) + " MiB"};
     const std::string extension = fileExtension(path);
     if (!isArchiveExtension(extension) && extension != ".irr" && !meshLoaderTakes(editor.sceneManager, path))
         return noLoaderFor(path);
@@ -264,8 +380,7 @@
         return false;
     }
     // A large scene shows how far it is: its bytes read and scanned, then its nodes made.
-    WorkProgress work(L"progress_opening", file->getFileName().c_str());
-    setWorkTotal(static_cast<unsigned long long>(file->fileBytes()), ProgressUnit::Bytes);
+    const OpeningProgress progress(file->getFileName(), file->fileBytes());
     // A scene's own camera is made the active one as the engine reads it;
     // the view stays the editor's.
     scene::ICameraSceneNode* view = sceneManager->getActiveCamera();
